The TSearchFile tests walk sub-folders only with lower-cased names, and no search is stopped from inside a sub-folder. Add cases showing that CaseSensi keeps file names as they are below the top folder, that a search can start in a nested folder with and without IncludeSub, and that a stop written in a sub-folder ends the whole walk. The behaviour of the program stays as it is.

The sub-folder test runs one search with IncludeSub set and compares the result with four paths: a.mbt and b.mbt in the top folder, then Sub/d.mbt and Sub/Deep/f.mbt. All names are lower-cased there, because CaseSensi is left at its default of false. If the walk lost CaseSensi on its way down, this test would still pass. The failing-handler case ends after two reported files, and by the order of those four paths these are the two in the top folder. That case therefore never has to unwind from a nested folder.

I extend the existing sub-folder test, because it already has the right search object and expected paths. With CaseSensi true, the same walk should report A.MBT, b.mbt, Sub/D.Mbt and Sub/Deep/f.mbt. Under the present lines the third file is only ever checked as Sub/d.mbt, whereas the new check demands Sub/D.Mbt. The order should stay the same, since the header ties CaseSensi to how names are reported and to nothing else.

Next I move FilePath to Sub. This is worthwhile because Sub/loop leads back to the top, so here the link points above the folder where the search starts. The expected result is Sub/D.Mbt and Sub/Deep/f.mbt, with nothing from the top folder. Turning IncludeSub off on the same object must then leave Sub/D.Mbt alone, which also shows that the option is read afresh for each search. I leave out a starting folder that is itself a symbolic link, because the header only speaks of folders reached through links and does not settle that case.

The stop case deserves its own test, because it needs one more folder. With Sub as the only branch, a stop that ended just the current folder could go unnoticed one level up. I therefore add Tail/h.mbt beside Sub, and first check that an uninterrupted search finds it, so that the later absence of further files means something. The handler then writes the stop at the first file whose folder is not the top one. That gives three reported files: two from the top folder and one below it. If the stop only left the current folder, the walk would go on to the other branch and the count would exceed three.

I count files here instead of comparing full paths, so the check does not depend on whether Sub or Tail is entered first. Stop() must be true afterwards and OnEndSearch must have been raised once, as the header promises that it follows the search. The handler writes true, although SetStop treats any value alike. The implementation of the walk still has to be checked against these cases by running them, but each expectation follows from the header's contract and the order that the present test already fixes.

@@ -69,6 +69,15 @@
     // The folder part keeps its case; the walk ends although Sub/loop leads back to the top.
     EXPECT_EQ(Run(s), QStringList({root + QStringLiteral("/a.mbt"), root + QStringLiteral("/b.mbt"),
                                    root + QStringLiteral("/Sub/d.mbt"), root + QStringLiteral("/Sub/Deep/f.mbt")}));
+    // With CaseSensi the names below the top folder keep their case too.
+    s.CaseSensi = true;
+    EXPECT_EQ(Run(s), QStringList({root + QStringLiteral("/A.MBT"), root + QStringLiteral("/b.mbt"),
+                                   root + QStringLiteral("/Sub/D.Mbt"), root + QStringLiteral("/Sub/Deep/f.mbt")}));
+    // Started in Sub, the search does not climb to the top through Sub/loop.
+    s.FilePath = root + QStringLiteral("/Sub");
+    EXPECT_EQ(Run(s), QStringList({root + QStringLiteral("/Sub/D.Mbt"), root + QStringLiteral("/Sub/Deep/f.mbt")}));
+    s.IncludeSub = false;
+    EXPECT_EQ(Run(s), QStringList{root + QStringLiteral("/Sub/D.Mbt")});
 }
 
 TEST_F(SearchFile, StopWrittenOrAFailingHandlerEndsTheSearch)
@@ -101,3 +110,27 @@
     EXPECT_TRUE(s.Stop());
     EXPECT_EQ(ended, 2);
 }
+
+TEST_F(SearchFile, StopWrittenInASubFolderEndsTheWholeWalk)
+{
+    // A second folder beside Sub: whichever is entered first, the other is still to come.
+    Touch(QStringLiteral("Tail/h.mbt"));
+    TSearchFile s;
+    s.FileName = QStringLiteral("*.mbt");
+    s.FilePath = root;
+    s.IncludeSub = true;
+    EXPECT_TRUE(Run(s).contains(root + QStringLiteral("/Tail/h.mbt")));
+    QStringList found;
+    int ended = 0;
+    s.OnEndSearch = [&ended](TSearchFile*) { ++ended; };
+    s.OnFindFile = [this, &found](TSearchFile* sender, const QString& name) {
+        found << name;
+        if (QFileInfo(name).path() != root)
+            sender->SetStop(true);
+    };
+    s.StartSearch();
+    // The two files of the top folder and the first one below it.
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(s.Stop());
+    EXPECT_EQ(ended, 1);
+}
